start_bench measures many runs but only prints summaries such as medians and quartiles. The single measurements are gone when it exits, so nobody can plot them, look for drift or compare two sessions afterwards. If a program maps no window halfway through, everything measured up to then is lost too. I would like a `--samples PATH` option that keeps the start time and peak memory of each measured run in a plain text file. The file should survive an aborted session, and start_bench should fail if it cannot be written in full. Without the option, output stays as it is.

The measuring loop calls `TimeToMapped` once per program and run, and gets back a `TRun` with a start time and a peak memory figure. The start time goes into the `Millis` vector of the program, and at the end `main` prints medians and quartiles of paired ratios. After `return 0` the vectors are gone. A reader who sees a wide quartile spread cannot tell whether a few runs were slow, whether the machine drifted, or whether there are two clusters.

The failure path is worse. When `result.Millis` is negative, the loop prints "mapped no window" and returns 1 at once. With the default of 41 runs, a failure in run 30 discards 29 complete rounds. Those numbers are valid, and they are also what one would want to look at to understand the failure.

So the need is a record of the raw measurements that is written while the loop runs, not a further summary at the end. That decides the main design question. Writing the vectors out after the loop would be shorter, but it would lose the data in just the case where the session aborts. I therefore write one row right after each `TimeToMapped` call and flush it immediately. A session that is interrupted from outside then also keeps its finished rows.

The row is written before the check for a negative time, so the failed run itself appears in the file. Its time is given as `nan` instead of -1, because -1 would silently pull down any average that a script computes, whereas common plotting and statistics tools recognise `nan`. The peak memory of that run is still written as `TimeToMapped` returned it.

For the format I prefer tabs to commas. The program names include "bare, Chinese" and "bare, empty", so a comma-separated file would need quoting, and simple tools such as awk or cut would split the names in the wrong place. With tabs the names can stay exactly as they are. The columns are `run`, `program`, `start_ms` and `peak_mib`, and the run number starts at 1. Rows with the same run number belong to the same round, so the paired ratios can be recomputed from the file.

A file of numbers is of little use a week later if nobody knows what was measured. The head therefore has comment lines that give the number of runs, the settle time, and the command of each program. An argument may contain a line break, which would end its comment line early and leave a stray line among the data, so I replace line breaks with spaces there. The head is a description for people and is not meant to be run again as a shell command.

Take two examples. Suppose run 0 of the loop measures "bare, Chinese" at 182.4163 ms and 61.25 MiB. Today 182.4163 is appended to a vector and only contributes to the summaries. With `--samples`, the file also gets the row `1`, `bare, Chinese`, `182.416`, `61.250`, separated by tabs. Now suppose "bare, empty" maps no window in the loop's run 4. Today the message appears and the process returns 1 with nothing else to show. With the option, the rows of rounds 1 to 4 are in the file, followed by those of round 5 up to a last row with `5`, `bare, empty` and `nan`. The message and the exit status 1 stay the same, and a further line says where the samples are.

When to open the file matters as well, because opening truncates it. I open it after the warm-up and just before the measured runs. If the warm-up finds that a program maps no window, `main` returns before the file is touched, and the samples of an earlier session under the same path survive. The price is that a wrong path is noticed only after the warm-up starts. That is one start per program, which is small compared with the measured runs.

The measured programs are started with fork and exec, so an ordinary descriptor would be inherited by each of them. That would be a small difference in the environment being measured, and a child has no business holding the file. I open it with the `e` mode flag, which sets close-on-exec. Flushing each row also means that no buffered text is pending in the parent when it forks. The write happens between two calls of `TimeToMapped`, so it is outside the interval that is being timed.

Writing can fail later, for example when the disk fills up. I do not want to stop the measurement for that, since the printed results are still good. The stream remembers a failed write or flush in its error indicator, so it is enough to look at `ferror` and at the result of `fclose` when the session ends. If either shows a failure, `start_bench` says so on stderr and returns 1, after it has printed its usual report. A script that relies on the file therefore does not mistake a truncated one for a complete one.

An unusable path is a different matter. If the file cannot be opened at all, the user has asked for something that cannot be delivered, and it is better to say so before the long part starts. In that case `main` prints the path with the text for `errno` and returns 1. I keep the path as a pointer that is null by default, so that an empty argument also goes to `fopen` and is reported, instead of being treated as if the option were absent.

For ownership I use a `unique_ptr` with `fclose` as its deleter. The normal end and the failure branch both hand the file to the same closing function, which returns success if there is no file. That way the failure branch also reports a write error, and neither path needs its own test for whether the option was given. The new standard headers are `<cerrno>` for the open error and `<utility>` for `std::move`.

The option is parsed like its neighbours: it takes the next argument, and without one it falls through to the usage text with status 2. Both the usage text and the comment at the top have to mention it. Since `--` ends the parsing of our own options, a `--samples` after it is still passed on to the measured program. Without the option no file is opened, no extra line is printed, and a complete session still returns 0.

A check should pin down a few things. With `--runs 2` there should be six data rows after the column header, two for each of the three programs, with run numbers 1 and 2. A path in a directory that does not exist should give status 1 and no results. On Linux, `/dev/full` is a convenient target for the write failure: the report should appear in full, followed by the message and status 1. A program that maps a window a few times and then stops doing so should leave its earlier rows and one `nan` row behind.

@@ -10,7 +10,15 @@
 // reports.  Each ratio is the median of each run of ours over the bare
 // run just before it.
 //
-//   start_bench --program PATH --bare PATH [--runs N] [--settle MS] [-- program options]
+//   start_bench --program PATH --bare PATH [--runs N] [--settle MS] [--samples PATH]
+//               [-- program options]
+//
+// --samples keeps every measured run (not the warm-up) in a text file:
+// comment lines that begin with # and say what was run, a line of column
+// names, then one line per run and program, separated by tabs.  Lines with
+// the same run number were measured in the same round.  Each line is written
+// as soon as its run is over, so a session that breaks off keeps the runs it
+// has made; a run that mapped no window has "nan" for its time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,12 +28,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +121,54 @@
   return ratios;
 }
 
+using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A comment line for the samples file: the program's name, as its samples
+// give it, and the command it is started with.
+std::string CommandComment(const TProgram& program) {
+  std::string line = "# " + program.Name + ":";
+  for (const std::string& arg : program.Argv) line += " " + arg;
+  // A line break inside an argument would end the comment early.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// Creates the samples file, or empties the one there, and writes its head.
+// Null, with errno set, if it cannot be opened.
+TFile OpenSamples(const char* path, const std::vector<TProgram*>& programs, int runs, int settleMs) {
+  // "e": the measured programs must not inherit the descriptor.
+  TFile samples(std::fopen(path, "we"), &std::fclose);
+  if (!samples) return samples;
+  std::fprintf(samples.get(), "# start_bench: %d runs, settle %d ms\n", runs, settleMs);
+  for (const TProgram* program : programs)
+    std::fprintf(samples.get(), "%s\n", CommandComment(*program).c_str());
+  std::fprintf(samples.get(), "run\tprogram\tstart_ms\tpeak_mib\n");
+  std::fflush(samples.get());
+  return samples;
+}
+
+// Tabs, not commas: the programs' names have commas in them.
+void WriteSample(std::FILE* samples, int run, const TProgram& program, const TRun& result) {
+  char millis[32] = "nan";
+  if (result.Millis >= 0) std::snprintf(millis, sizeof millis, "%.3f", result.Millis);
+  std::fprintf(samples, "%d\t%s\t%s\t%.3f\n", run, program.Name.c_str(), millis, result.PeakMiB);
+  std::fflush(samples);
+}
+
+// Closes the samples file, if there is one, and says where it is.  False if
+// anything written to it since it was opened was lost.
+bool FinishSamples(TFile samples, const char* path) {
+  if (!samples) return true;
+  const bool written = std::ferror(samples.get()) == 0;
+  const bool closed = std::fclose(samples.release()) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "start_bench: could not write all samples to %s\n", path);
+    return false;
+  }
+  std::printf("samples of the single runs are in %s\n", path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +177,7 @@
   TProgram latin{"bare, empty", {}, {}, {}};
   int runs = 41;
   int settleMs = 300;
+  const char* samplesPath = nullptr;  // null: keep no samples
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -126,9 +185,11 @@
     else if (arg == "--bare" && i + 1 < argc) bare.Argv = {argv[++i]};
     else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--settle" && i + 1 < argc) settleMs = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--samples" && i + 1 < argc) samplesPath = argv[++i];
     else if (arg == "--") { ++i; break; }
     else {
-      std::fprintf(stderr, "usage: start_bench --program PATH --bare PATH [--runs N] [--settle MS] [-- options]\n");
+      std::fprintf(stderr, "usage: start_bench --program PATH --bare PATH [--runs N] [--settle MS] "
+                           "[--samples PATH] [-- options]\n");
       return 2;
     }
   }
@@ -157,11 +218,23 @@
       std::fprintf(stderr, "start_bench: %s mapped no window\n", program->Name.c_str());
       return 1;
     }
+  // Opened only now, so that a failed warm-up leaves the samples of an
+  // earlier session alone.
+  TFile samples(nullptr, &std::fclose);
+  if (samplesPath != nullptr) {
+    samples = OpenSamples(samplesPath, programs, runs, settleMs);
+    if (!samples) {
+      std::fprintf(stderr, "start_bench: cannot open %s: %s\n", samplesPath, std::strerror(errno));
+      return 1;
+    }
+  }
   for (int run = 0; run < runs; ++run)
     for (TProgram* program : programs) {
       const TRun result = TimeToMapped(x, *program, settleMs);
+      if (samples) WriteSample(samples.get(), run + 1, *program, result);
       if (result.Millis < 0) {
         std::fprintf(stderr, "start_bench: %s mapped no window\n", program->Name.c_str());
+        FinishSamples(std::move(samples), samplesPath);
         return 1;
       }
       program->Millis.push_back(result.Millis);
@@ -188,5 +261,7 @@
               Median(memory), Median(ours.PeakMiB), Median(bare.PeakMiB), Spread(memory).c_str());
   std::printf("start ratio tarvik-sms/bare Qt window with an empty line edit (median of paired runs): %.2f  (quartiles %s)\n",
               Median(timeLatin), Spread(timeLatin).c_str());
-  return 0;
-}
+  // The results above hold even if the samples could not be kept, but a
+  // script that reads the file has to know.
+  return FinishSamples(std::move(samples), samplesPath) ? 0 : 1;
+}
